When a batch of rows goes to the MariaDB server as an array, a single column that holds two kinds of value, say a whole number among floating-point ones, makes the entire batch fall back to one statement per row. One odd value in a thousand rows therefore costs a thousand round trips. Please keep sending arrays wherever neighbouring rows agree on the kind of each column, so that only the rows around a change of kind cost extra calls. Rows must still be written in the order given, and each value must reach the server in the kind it was given.

runRows lays the values of a batch out column by column, so that one execution can carry many rows. Each column gets one MYSQL_BIND with a single buffer_type, which means that every value of the column has to be of the same kind. A Null is the exception, because it is marked in the indicators and needs no kind of its own.

While the arrays are filled, the present loop remembers the column's kind in type and compares each further value with it. At the first disagreement it returns Session::runRows for the whole batch, and that base function runs one statement per row. Everything laid out up to that point is thrown away, and the rows that did agree lose the benefit of the array along with the one that did not.

This matters because Variant keeps int64_t and double apart, and text apart from both. A caller that fills a column from mixed sources can easily produce a whole number in a column that is otherwise floating point. The result is correct today, but against a server across a network, the number of round trips dominates the time a large batch takes.

Take 1000 rows in which the second column holds doubles everywhere except at row index 500, where it holds the integer 7. Under the present lines the comparison fails at that row and the batch becomes 1000 executions. I want rows 0 to 499 sent as one array, row 500 sent alone, and rows 501 to 999 sent as a second array, which makes three executions.

The most obvious alternative is to widen a column of whole numbers and doubles to MYSQL_TYPE_DOUBLE. I reject it because it changes what the server receives. An integer above 2 to the 53rd may not survive the conversion, and a number written into a text column can be spelled differently when it arrives as a double. It would also do nothing for a column that mixes numbers and text.

Grouping the rows by their kinds regardless of position would need fewer calls when the kinds alternate. It would also reorder the rows, which shows up in generated keys and in which row of a duplicate pair is refused. Runs of consecutive rows avoid both problems, since the order stays as given and each value stays in its own kind.

The existing layout suits this well. The values of column c start at c * rows, so a run that starts at row first can simply bind the address at c * rows + first and set the array size to the length of the run. The batch is laid out once, and no text is copied for the arrays. The only new storage is the kind of every value, kept in a vector with the same layout, plus one kind per column for the run in hand.

Finding the end of a run belongs in a small helper, endOfRun, in the anonymous namespace. It walks row by row from first and stops at the first row with a value whose kind differs from the one its column already has. Walking by rows rather than by columns is deliberate. If it walked by columns, a uniform first column would be scanned to the end of the batch for every run that a later column cuts short, which is quadratic when the kinds alternate.

The helper checks a whole row before it takes over any of that row's kinds. Otherwise a row that is refused because of its third column could already have given a kind to a first column that holds only Nulls in the run. That would be harmless to the server, but it would make the description of types untrue. The first row of a run is always accepted, since every entry of types starts as MYSQL_TYPE_NULL, so each pass of the loop advances by at least one row.

Nulls do not end a run. The column 1, Null, 2 stays one array of three rows, as it is now. The column 1, Null, 2.5 gives a run of two rows bound as MYSQL_TYPE_LONGLONG, and then the third row on its own. A column that holds only Nulls within a run is still bound as MYSQL_TYPE_LONGLONG, with every indicator set, just as the present default case does.

A run of one row gains nothing from an array, so I pass it to run() with a copy of that row's parameters. With strictly alternating kinds every run is one row long, and the batch then costs one execution per row, the same number as today. The worst case is therefore no worse in round trips, apart from the time spent on the layout and the scan. Because run() binds the same kept statement to buffers of its own, every array has to bind its parameters afresh, and the array size has to return to 0 after each array rather than once at the end.

The binds are now reused between runs, which brings in a trap that the present code does not have. A column can be text in one run and whole numbers in the next, and a bind.length left over from the text run would then point at lengths that do not belong to the numbers. I therefore reset each MYSQL_BIND before filling it.

Failures need a thought as well. The first execution that fails ends the loop and its Status is returned, so no later run is sent. Runs already executed stand until the caller's transaction is rolled back, much as earlier rows stand when rows go one at a time. What the server keeps of a failing array itself is probably already a question for batches of uniform kinds, and a caller that needs all or nothing should use a transaction in both cases. Each array still goes through waitingFor, so another client's lock is waited for per execution, as before.

A test against a MariaDB server should insert a batch whose column changes kind in the middle, read it back in key order and compare every value. Useful shapes are one odd row in the middle, an odd first row, an odd last row, strictly alternating kinds, and a column that goes from text to whole numbers with Nulls on both sides of the change. One more case should put a duplicate key in a later run and check that the call fails with RowRefused, and that a following run() on the same statement text still works, which proves that the array size was put back.

@@ -94,6 +94,26 @@
     return ColumnType::any();
 }
 
+// The end of the run of rows, from row `first` on, that one array can hold: in
+// each column the values other than Null are of one kind. kinds has the kind of
+// every value, column after column with `rows` values each. types, one entry
+// per column, receives the run's kinds: MYSQL_TYPE_NULL for Nulls only.
+size_t endOfRun(const std::vector<enum_field_types>& kinds, size_t rows, size_t first,
+                std::vector<enum_field_types>& types) {
+    const size_t width = types.size();
+    types.assign(width, MYSQL_TYPE_NULL);
+    for (size_t r = first; r < rows; ++r) {
+        // the whole row is checked before any of its kinds is taken
+        for (size_t c = 0; c < width; ++c) {
+            const enum_field_types kind = kinds[c * rows + r];
+            if (kind != MYSQL_TYPE_NULL && types[c] != MYSQL_TYPE_NULL && kind != types[c]) return r;
+        }
+        for (size_t c = 0; c < width; ++c)
+            if (kinds[c * rows + r] != MYSQL_TYPE_NULL) types[c] = kinds[c * rows + r];
+    }
+    return rows;
+}
+
 // Where one result column is fetched to.
 struct Slot {
     int64_t integer = 0;
@@ -321,10 +341,13 @@
     if (width * rows != params.size())
         return fail(FailureKind::Statement, parameterCountMismatch(width * rows, params.size()).error());
 
-    // Bound column by column: each column's values in an array of its own,
-    // a Null marked in the column's indicators. A column whose values are of
-    // more than one kind cannot be bound so: those rows go one by one.
+    // Laid out column by column: each column's values in an array of its own,
+    // a Null marked in the column's indicators. An array takes one kind of
+    // value per column, so the rows go in runs of consecutive rows that agree
+    // on it: their order stays, and each value keeps its kind.
     std::vector<MYSQL_BIND> binds(width);
+    std::vector<enum_field_types> types(width);  // the columns' kinds in the run being sent
+    std::vector<enum_field_types> kinds(width * rows, MYSQL_TYPE_NULL);
     std::vector<int64_t> integers(width * rows);
     std::vector<double> reals(width * rows);
     std::vector<char*> texts(width * rows);
@@ -332,10 +355,9 @@
     std::vector<char> indicators(width * rows, STMT_INDICATOR_NONE);
     for (size_t c = 0; c < width; ++c) {
         const size_t at = c * rows;
-        enum_field_types type = MYSQL_TYPE_NULL;
         for (size_t r = 0; r < rows; ++r) {
             const Variant& value = params[r * width + c];
-            enum_field_types kind = MYSQL_TYPE_NULL;
+            enum_field_types& kind = kinds[at + r];
             if (value.isInteger()) {
                 kind = MYSQL_TYPE_LONGLONG;
                 integers[at + r] = value.integer();
@@ -348,38 +370,45 @@
                 lengths[at + r] = value.text().size();
             } else {
                 indicators[at + r] = STMT_INDICATOR_NULL;
-                continue;
             }
-            if (type != MYSQL_TYPE_NULL && type != kind) return Session::runRows(statement, rows, params);
-            type = kind;
-        }
-        MYSQL_BIND& bind = binds[c];
-        bind.u.indicator = &indicators[at];
-        switch (type) {
-        case MYSQL_TYPE_DOUBLE:
-            bind.buffer_type = MYSQL_TYPE_DOUBLE;
-            bind.buffer = &reals[at];
-            break;
-        case MYSQL_TYPE_STRING:
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = &texts[at];
-            bind.length = &lengths[at];
-            break;
-        default:  // whole numbers, or Nulls only
-            bind.buffer_type = MYSQL_TYPE_LONGLONG;
-            bind.buffer = &integers[at];
-            break;
-        }
-    }
-    unsigned int arraySize = static_cast<unsigned int>(rows);
-    mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
-    const Status failure = mysql_stmt_bind_param(stmt, binds.data()) != 0
-                               ? statementFailure(stmt)
-                               : waitingFor(stmt, [stmt] { return mysql_stmt_execute(stmt); });
-    // The statement is kept for run(), which binds one row.
-    arraySize = 0;
-    mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
-    return failure;
+        }
+    }
+    for (size_t first = 0, end = 0; first < rows; first = end) {
+        end = endOfRun(kinds, rows, first, types);
+        if (end - first == 1) {
+            // A row on its own gains nothing from an array.
+            const Params row(params.data() + first * width, params.data() + end * width);
+            if (auto done = run(statement, row); !done) return done.status();
+            continue;
+        }
+        for (size_t c = 0; c < width; ++c) {
+            const size_t from = c * rows + first;
+            MYSQL_BIND& bind = binds[c];
+            bind = MYSQL_BIND{};  // the run before may have bound another kind
+            bind.u.indicator = &indicators[from];
+            if (types[c] == MYSQL_TYPE_DOUBLE) {
+                bind.buffer_type = MYSQL_TYPE_DOUBLE;
+                bind.buffer = &reals[from];
+            } else if (types[c] == MYSQL_TYPE_STRING) {
+                bind.buffer_type = MYSQL_TYPE_STRING;
+                bind.buffer = &texts[from];
+                bind.length = &lengths[from];
+            } else {  // whole numbers, or Nulls only
+                bind.buffer_type = MYSQL_TYPE_LONGLONG;
+                bind.buffer = &integers[from];
+            }
+        }
+        unsigned int arraySize = static_cast<unsigned int>(end - first);
+        mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
+        const Status sent = mysql_stmt_bind_param(stmt, binds.data()) != 0
+                                ? statementFailure(stmt)
+                                : waitingFor(stmt, [stmt] { return mysql_stmt_execute(stmt); });
+        // The statement is kept for run(), which binds one row.
+        arraySize = 0;
+        mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &arraySize);
+        if (!sent) return sent;
+    }
+    return Status::success();
 }
 
 std::string MariaSession::defaultRow() const { return " () VALUES ()"; }
